Painting the reference sheet is only right directly after the grid has been laid out. If rows are painted again after their records change, old content survives: blank fields keep the previous text, former memo rows stay memo rows, and ordinary rows keep an earlier colour. A redisplay of a shorter sheet leaves the old rows below it, and a column that was two-line on one level stays two-line on the next.

Painted rows should show exactly what their records say, with plain rows in the default colour. Redisplay should blank everything below the sheet, and layout should drop leftover two-line modes.

The weakness is in how RefRowDisplay treats what is absent. It writes what a record holds, but it says nothing about what a record lacks. A field that is all blanks hits a continue before SetCellText, a row without a special mark or kind gets colour -1, which means no colour call at all, and SetMemoRow32 is only ever called there with 1. Each of these is correct if the grid row is empty beforehand, and wrong in every other case.

Today that emptiness comes from GridSetup, which walks the rows up to imax + 1, switches memo rows off, and clears the texts and colours that differ from empty. The callers I know of in the reference window do show a level and then redisplay it, so they normally get a clean grid. Still, RefRowDisplay and RefSheetRedisplay are public functions that promise to paint rows, and that promise should not depend on a full layout having run just before.

A concrete case shows it. Suppose column 2 is numeric with 0 decimals and row 5 holds "     12500" there, so the cell reads "12,500". If the record is replaced by one with ten blanks in that field and row 5 is painted again, the present loop skips the cell and "12,500" stays on screen. With the new code the cell's text is worked out as empty, compared with what the grid holds, and written, so the cell is blank.

Colours and memo rows behave the same way. A row with print mark 'U' is painted in colour 2. If the mark is later cleared and the kind is an ordinary blank, the present colour is -1 and the cells stay at 2, whereas they should go to 0. A row that was kind '1' and becomes an ordinary row keeps its memo flag, so column 1's text is still drawn over all columns even though every column has been given its own text.

The layout has one leftover of its own. For a shown two-line text column it moves to the column and sets text mode 3, but it never sets any other mode. If column 2 is two-line on one level and plain text on the next, nothing in the layout takes the mode back. Whether SetColCount happens to drop it is something I would have to check in the grid model, but it probably does not for a column that exists in both levels.

I considered having RefRowDisplay clear its range first and then paint as now. That is short, but it writes many cells twice, and it leaves the rule split between a clearing step and a painting step. I prefer that each cell gets one final text and one final colour. The existing clearing code already looks before it writes, and I keep that habit through two small helpers, PutCellText and PutCellColour, so repainting an unchanged row mostly costs comparisons.

To make the painter complete without making it hard to read, I separate the decisions from the grid calls. RowLookOf turns the print mark and kind bytes into three facts: whether the row is a memo, whether its numbers are shown raw, and its colour, with 0 as the ordinary colour. The precedence stays 'U', then 'I', then the total kinds, then 'Q'. CellShown turns one field into its text, and a blank field simply gives an empty string. The number, two-line and plain text branches keep their present order.

The column facts are also worked out in three places: layout, rows and totals. The row loop asks RefColumnNumeric again for each nonblank field of a row that is not kind 'Q'. I gather them in a SheetColumn table that is built once per layout or painting call. I deliberately do not hold that table across the whole of RefSheetRedisplay, because ProcessEvents runs between the blocks and a handler could probably change the current level there. Each RefRowDisplay call therefore builds its own, and the totals line builds one after the last block.

A shorter sheet needs its own treatment. Say 60 rows are painted, RefUsedRows then drops to 40, and RefSheetRedisplay runs with top 1 and last 40. At present rows 41 to 60 only get their headers greyed, and their texts remain. I add one pass in RefSheetRedisplay that brings the rows below the sheet back to the laid-out state: memo off, cells empty, default colour, grey header with the plain row number. The same BlankRow helper serves the layout, so the two cannot drift apart.

That pass starts after the larger of last and RefUsedRows, not after RefUsedRows alone. A caller that passes a last beyond the used count has just had those rows painted from RefSheetRows, and wiping them again would be a surprise. I keep it out of RefRowDisplay because a redisplay can call that function three times, and walking all the empty rows on each call would be wasted work. A caller of RefRowDisplay alone still gets only the header colour reset for those later rows.

Memo rows need care in the other direction as well. When an ordinary row becomes a memo, the text goes into column 1, but the other cells would keep their old texts underneath. These would reappear as soon as the memo flag went off. The memo branch therefore empties the columns after the first and puts all the cells back to colour 0. A memo row continues to carry no colour, even with print mark 'U'.

Resetting a text mode requires moving the grid's cursor, since SetColumnTextMode acts on the cursor column. I only move it for columns that actually hold mode 3 and should not, and I put it back afterwards. The layout runs this while the grid's events are silenced, so no Locate handler sees the detour. I use 0 as the ordinary mode. The grid documents only 3 as two-line text, so 0 being plain is an inference, though a safe-looking one.

The totals line gets the same completeness. A column without a start or a width is skipped today, and it will now have its totals cell emptied instead. Columns with a total kind that are shown still go through NumCommaFormat, and the others still show the stored bytes. The one thing a caller could notice beyond the repaired leftovers is that a colour placed on a data cell by other code no longer survives a repaint of that row, which follows directly from the record deciding the colour.

A test should lay out a level once, paint it, change records in RefSheetRows, and paint again without another layout. It should pin the emptied field, the colour going from 2 to 0, the memo flag going off, and a new memo row holding text only in column 1. A second test should redisplay 40 rows over 60 and check the text, header number and colour 7 of row 41. A third should read a level with a two-line column and then one where that column is plain, and check ColumnTextModeOf and the cursor column.

@@ -4,6 +4,8 @@
  * then takes the sheet read by ReadRows, or one handed over from RefLevelRows, and fills the rows.
  * If the last record is a closing record, it moves to RefTotalRecord. RefRowDisplay paints rows
  * from RefSheetRows, and RefSheetRedisplay paints them in blocks with the visible part first.
+ * A painted row shows its record only, whatever the grid held there before, so rows may be
+ * painted again without a new layout.
  * During layout, ScopedValue silences the grid's events and lends the reference's two-line flag to
  * the shared measuring code.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/sjis_text.h"
@@ -54,10 +57,70 @@
 // Only ASCII a..z change; Shift-JIS bytes outside that range pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How the cells of a row are shown, by the print mark and the kind of its record.
+struct RowLook {
+  bool memo = false;  // one text over all columns
+  bool raw = false;   // numeric columns as stored, without grouping
+  int colour = 0;     // 0 is the default colour
+};
+
+// Colour precedence: print mark 'U', then 'I', then total kinds, then 'Q'. A memo row has no
+// colour, whatever its print mark.
+RowLook RowLookOf(std::string_view rec) {
+  const char mark = RecordByte(rec, kPrintMarkPos);
+  const char kind = RecordByte(rec, kKindPos);
+  RowLook look;
+  look.memo = OneOf(kMemoKinds, kind);
+  if (look.memo) return look;
+  look.raw = Upper(kind) == 'Q';
+  if (mark == 'U')
+    look.colour = 2;
+  else if (mark == 'I')
+    look.colour = 5;
+  else if (OneOf(kTotalKinds, Upper(kind)))
+    look.colour = 3;
+  else if (look.raw)
+    look.colour = 4;
+  return look;
+}
+
 // Levels outside 1..8 have no columns, and the count is clamped to kMaxColumns so every column
 // loop stays inside the per-level arrays.
 int Columns(const ProgramState& st, int level) {
   return level >= 1 && level <= 8 ? std::clamp(st.RefColCount[level], 0, kMaxColumns) : 0;
+}
+
+// One column of a level as layout, rows and totals line need it.
+struct SheetColumn {
+  int col = 0;
+  int width = 0;
+  int decimals = 0;
+  char type = ' ';
+  bool shown = false;
+  bool numeric = false;
+  bool hasField = false;    // it has a start and a width in the records
+  bool commaTotal = false;  // its total is formatted with commas
+
+  // The grid column is in two-line text mode.
+  bool TwoLine() const { return shown && !numeric && type == 'W'; }
+};
+
+// The columns 1.. of a level in order. Built anew for each layout or painting, because the
+// current level may change while events are processed.
+std::vector<SheetColumn> SheetColumns(const ProgramState& st, int level) {
+  std::vector<SheetColumn> columns(static_cast<size_t>(Columns(st, level)));
+  int c = 0;
+  for (SheetColumn& column : columns) {
+    column.col = ++c;
+    column.width = st.RefColWidth[level][c];
+    column.decimals = st.RefColDecimals[level][c];
+    column.type = st.RefColType[level][c];
+    column.shown = RefColumnShown(st, level, c);
+    column.numeric = RefColumnNumeric(st, level, c);
+    column.hasField = st.RefColStart[level][c] != 0 && column.width != 0;
+    column.commaTotal = column.shown && !IsBlank(st.RefColTotalKind[level][c]);
+  }
+  return columns;
 }
 
 bool Hex(const ProgramState& st) { return RefHex(st); }
@@ -69,6 +132,35 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Text mode of a grid column that shows two-line text.
+constexpr int kTwoLineMode = 3;
+
+// Cells are written only where they differ: most already hold the value, and looking costs less
+// than writing.
+void PutCellText(GridModel& grid, int col, int row, std::string_view text) {
+  if (grid.CellTextView(col, row) != text) grid.SetCellText(col, row, text);
+}
+
+void PutCellColour(GridModel& grid, int col, int row, int colour) {
+  if (grid.CellColour(col, row) != colour) SetCellTextColor32(grid, col, row, colour);
+}
+
+// Empties columns 1..cols of a row: no memo, no text, the default colour.
+void ClearCells(GridModel& grid, int row, int cols) {
+  if (grid.MemoRow(row)) SetMemoRow32(grid, row, 0);
+  for (int c = 1; c <= cols; ++c) {
+    PutCellText(grid, c, row, "");
+    PutCellColour(grid, c, row, 0);
+  }
+}
+
+// A row that holds no record: empty cells and a grey header (colour 7) with its number.
+void BlankRow(GridModel& grid, int row, int cols) {
+  ClearCells(grid, row, cols);
+  PutCellColour(grid, 0, row, 7);
+  PutCellText(grid, 0, row, RowNumberText(row) + " ");
 }
 
 // Gives a value for as long as the scope lasts: the grid's handlers are not
@@ -90,6 +182,18 @@
   T saved_;
 };
 
+// Takes the two-line mode from columns that had it on another level and are not two-line here.
+// The mode is set through the cursor column, so the cursor is put back afterwards.
+void ResetTextModes(GridModel& grid, const std::vector<SheetColumn>& columns) {
+  const int cursor = grid.CurrentCol();
+  for (const SheetColumn& column : columns) {
+    if (column.TwoLine() || grid.ColumnTextModeOf(column.col) != kTwoLineMode) continue;
+    grid.SetCurrentCol(column.col);
+    grid.SetColumnTextMode(0);
+  }
+  if (grid.CurrentCol() != cursor) grid.SetCurrentCol(cursor);
+}
+
 // Rows run from 0 (captions) through 1..imax (data) to imax + 1 (the totals line). Rows are twice
 // as high, less 2, when the level has a two-line column; for example, rowH 16 gives 30 instead of
 // 17.
@@ -97,7 +201,8 @@
   ScopedValue<GridEvents> quiet(grid.events, GridEvents{});
   grid.SetRedraw(false);
   grid.SetVisible(false);
-  const int cols = Columns(st, level);
+  const std::vector<SheetColumn> columns = SheetColumns(st, level);
+  const int cols = static_cast<int>(columns.size());
   grid.SetTotalsLine(true);
   grid.SetColCount(cols);
   grid.SetRowCount(imax + 1);
@@ -109,39 +214,32 @@
   for (int r = 0; r <= imax + 1; ++r) SetRowHeight32(grid, r, st.RefHasWColumn ? 2 * rowH - 2 : rowH + 1);
   SetColWidth32(grid, 0, 2 * charW);
 
-  // Nothing of an earlier sheet stays: the rows below only write what they hold.
-  for (int r = 1; r <= imax + 1; ++r) {
-    // The grid may still hold another level's texts, memo flags and colours, so only the cells
-    // that differ are cleared.
-    if (grid.MemoRow(r)) SetMemoRow32(grid, r, 0);
-    for (int c = 1; c <= cols; ++c) {
-      if (!grid.CellText(c, r).empty()) grid.SetCellText(c, r, "");
-      if (grid.CellColour(c, r) != 0) SetCellTextColor32(grid, c, r, 0);
-    }
-  }
-  // Every header cell, the caption row included, starts grey (colour 7) with its number.
-  // RefRowDisplay recolours the used rows later.
-  for (int r = 0; r <= imax; ++r) {
-    SetCellTextColor32(grid, 0, r, 7);
-    grid.SetCellText(0, r, RowNumberText(r) + " ");
-  }
+  // Nothing of an earlier sheet stays: the grid may still hold another level's texts, memo flags,
+  // colours and two-line columns. RefRowDisplay recolours the headers of the used rows later.
+  for (int r = 1; r <= imax; ++r) BlankRow(grid, r, cols);
+  ClearCells(grid, imax + 1, cols);
+  ResetTextModes(grid, columns);
+  // The header cell of the caption row is grey with its number too.
+  SetCellTextColor32(grid, 0, 0, 7);
+  grid.SetCellText(0, 0, RowNumberText(0) + " ");
   SetCellTextColor32(grid, 0, imax + 1, 0);
   grid.SetCellText(0, imax + 1, "計 ");
 
   // Kept for the rest of GridSetup, so every CellTextExtent call below measures by the reference's
   // flag.
   ScopedValue<bool> wide(st.HasWideColumn, st.RefHasWColumn);
-  for (int c = 1; c <= cols; ++c) {
-    if (!RefColumnShown(st, level, c)) {
+  for (const SheetColumn& column : columns) {
+    const int c = column.col;
+    if (!column.shown) {
       // A hidden column stays in the grid with width 2 and no caption, so column numbers still
       // match the level's definitions.
       SetColWidth32(grid, c, 2);
       grid.SetCellText(c, 0, "");
       continue;
     }
-    const int width = st.RefColWidth[level][c];
-    const char type = st.RefColType[level][c];
-    const bool numeric = RefColumnNumeric(st, level, c);
+    const int width = column.width;
+    const char type = column.type;
+    const bool numeric = column.numeric;
     int chars = 0;
     bool flag = numeric;
     if (numeric) {
@@ -152,7 +250,7 @@
         // so width 21 gives 10 characters and width 23 also gives 10.
         chars = static_cast<int>(std::nearbyint((width - 2) / 2.0));
         grid.SetCurrentCol(c);
-        grid.SetColumnTextMode(3);
+        grid.SetColumnTextMode(kTwoLineMode);
       } else {
         chars = width;
       }
@@ -397,11 +495,30 @@
   return sign + integer + fraction;
 }
 
+namespace {
+
+// The text a column's cell shows for a record; empty for a blank field. With `raw` a numeric
+// column shows its stored text, without grouping.
+std::string CellShown(const ProgramState& st, std::string_view rec, int level, const SheetColumn& column, bool raw) {
+  const std::string_view bytes = RefFieldBytes(st, rec, level, column.col);
+  std::string text;
+  if (AllBlank(bytes)) return text;
+  if (!raw && column.numeric)
+    text = RefNumberText(bytes, column.decimals);
+  else if (column.type == 'W')
+    text = RTrimBlanks(FromSjis(CellTextSplit(bytes, column.width)));
+  else
+    text = FromSjis(bytes);
+  return text;
+}
+
+}  // namespace
+
 void RefRowDisplay(ProgramState& st, GridModel& grid, int first, int last) {
   st.ui.SetBusyPointer(true);
   const int level = st.RefCurrentLevel;
   const int imax = SheetRowLimit(st);
-  const int cols = Columns(st, level);
+  const std::vector<SheetColumn> columns = SheetColumns(st, level);
   const int rows = static_cast<int>(st.RefSheetRows.size()) - 1;
   // Rows are limited to 1..imax and to the rows actually held, so a range past the sheet paints
   // nothing there.
@@ -417,37 +534,24 @@
     SetCellTextColor32(grid, 0, i, child > 0 ? 14 : 0);
     grid.SetCellText(0, i, child > 0 ? number + " " : number + FromSjis(std::string_view(&kind, 1)));
 
+    // Every cell of the row gets its text and colour, empty and default ones included, so nothing
+    // of a record painted here before stays.
+    const RowLook look = RowLookOf(rec);
     // A memo row is shown as one memo cell holding RefMemoRowMax bytes from the column data, with
     // no column split and no colour.
-    if (OneOf(kMemoKinds, kind)) {
+    if (look.memo) {
       SetMemoRow32(grid, i, 1);
       SetTextData32(grid, 1, i, MidAnsi(rec, kColumnDataPos, st.RefMemoRowMax));
+      for (const SheetColumn& column : columns) {
+        if (column.col > 1) PutCellText(grid, column.col, i, "");
+        PutCellColour(grid, column.col, i, 0);
+      }
       continue;
     }
-    // Colour precedence: print mark 'U', then 'I', then total kinds, then 'Q'. A colour of -1
-    // leaves the cells' colour as it is.
-    int colour = -1;
-    if (mark == 'U')
-      colour = 2;
-    else if (mark == 'I')
-      colour = 5;
-    else if (OneOf(kTotalKinds, Upper(kind)))
-      colour = 3;
-    else if (Upper(kind) == 'Q')
-      colour = 4;
-    for (int c = 1; c <= cols; ++c) {
-      if (colour >= 0) SetCellTextColor32(grid, c, i, colour);
-      const std::string_view bytes = RefFieldBytes(st, rec, level, c);
-      if (AllBlank(bytes)) continue;
-      std::string text;
-      // A 'Q' row shows its numeric columns as raw text, without grouping.
-      if (Upper(kind) != 'Q' && RefColumnNumeric(st, level, c))
-        text = RefNumberText(bytes, st.RefColDecimals[level][c]);
-      else if (st.RefColType[level][c] == 'W')
-        text = RTrimBlanks(FromSjis(CellTextSplit(bytes, st.RefColWidth[level][c])));
-      else
-        text = FromSjis(bytes);
-      grid.SetCellText(c, i, text);
+    if (grid.MemoRow(i)) SetMemoRow32(grid, i, 0);
+    for (const SheetColumn& column : columns) {
+      PutCellText(grid, column.col, i, CellShown(st, rec, level, column, look.raw));
+      PutCellColour(grid, column.col, i, look.colour);
     }
   }
   // Rows past the used ones get the grey header colour again, undoing marks left by a longer
@@ -457,7 +561,8 @@
 }
 
 // Paints the first block of 51 rows, lets the window process events, scrolls to top, and then
-// paints the rest. For example, top 1 and last 120 paint rows 1..51, then rows 52..120.
+// paints the rest. For example, top 1 and last 120 paint rows 1..51, then rows 52..120. The rows
+// below the sheet are blanked after that, and the totals line comes last.
 void RefSheetRedisplay(ProgramState& st, GridModel& grid, int top, int last) {
   constexpr int kBlock = 50;
   top = std::max(top, 1);
@@ -486,18 +591,29 @@
     RefRowDisplay(st, grid, 1, top - 1);
   }
 
+  // The level is read after the last events were processed, so it is the one now shown.
+  const int level = st.RefCurrentLevel;
+  const int imax = SheetRowLimit(st);
+  const std::vector<SheetColumn> columns = SheetColumns(st, level);
+  // A longer sheet painted before leaves nothing below this one. Rows up to `last` were painted
+  // above and stay, also when they lie past the used ones.
+  for (int r = std::max({last, st.RefUsedRows, 0}) + 1; r <= imax; ++r)
+    BlankRow(grid, r, static_cast<int>(columns.size()));
+
   // The totals row is filled only when the grid shows its totals line.
   if (!grid.TotalsLine()) return;
-  const int level = st.RefCurrentLevel;
-  const int totals = SheetRowLimit(st) + 1;
-  for (int c = 1; c <= Columns(st, level); ++c) {
+  const int totals = imax + 1;
+  for (const SheetColumn& column : columns) {
     // Columns with no start or no width have no field in the total record.
-    if (st.RefColStart[level][c] == 0 || st.RefColWidth[level][c] == 0) continue;
-    std::string t(RefFieldBytes(st, st.RefTotalRecord, level, c));
+    if (!column.hasField) {
+      PutCellText(grid, column.col, totals, "");
+      continue;
+    }
+    std::string t(RefFieldBytes(st, st.RefTotalRecord, level, column.col));
     // Only columns that have a total kind and are shown are formatted with commas; the others show
     // the total record's bytes as they are.
-    if (!IsBlank(st.RefColTotalKind[level][c]) && RefColumnShown(st, level, c)) NumCommaFormat(t, RefNumColumn(st, level, c));
-    grid.SetCellText(c, totals, FromSjis(t));
+    if (column.commaTotal) NumCommaFormat(t, RefNumColumn(st, level, column.col));
+    PutCellText(grid, column.col, totals, FromSjis(t));
   }
 }
 
